The peers fuzz target exists to run several peers at once, but when libFuzzer combines two of its inputs it does so by bytes, knowing nothing of the steps. Cuts land inside a step's operands, and a second input's writes often go to the first one's peers, so two interesting conversations rarely end up side by side. Combining two inputs should also be possible step by step: both inputs' peers run interleaved, each keeping its own bytes and order, within the peer and size limits. Saved inputs must keep their meaning, and libFuzzer's usual mutations must stay.

The input of this target is a small program. `steps_of` reads a byte modulo 5 as the code of a step, then that step's operands. libFuzzer's general crossover treats both inputs as plain bytes, so it can cut between a write's length byte and the data, and what follows is then read as something else. That still finds things, but it is a poor way to bring the peers of two inputs together, and doing so is the purpose of this target.

Joining whole inputs end to end does not help either, because of how peers are named. A write picks its peer as `data[at] % peers`, where `peers` counts the peers opened so far. Take one input of hex bytes 00 01 00 00 41 04, which opens a peer, writes the byte 41 and lets the server run, and a second one, 00 01 00 00 42 04, which does the same with the byte 42. Put one after the other, the second write reads its operand 00 as `0 % 2`, so 42 goes to the first peer, and the second peer opens but writes nothing.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name and uses in addition to its default mutations. I prefer it to a custom mutator. A custom mutator takes the place of the default mutations, so it would have to call back into the library for them, and that call would fail to link in any build that runs the target without libFuzzer. The crossover needs only the standard library, and a build without libFuzzer simply never calls it.

The join works on the steps that `steps_of` returns for each input. A generator seeded with libFuzzer's seed decides which input gives the next step, and once one input runs out the other gives the rest. Each input's steps stay in their own order, so a peer's conversation keeps its sequence, while the serve steps of one input fall between the writes of the other. That interleaving is what I want to explore. The same seed and inputs always give the same result.

Peers need new numbers, since `steps_of` numbers them in the order they open. For each input I keep a list that maps its own peer numbers to those of the joined input, extended at every open step. With the two inputs above, one possible order is both opens, both writes, then both serves, which gives 00 00 01 00 00 41 01 01 00 42 04 04. The second write now carries the operand 01, and `1 % 2` sends 42 to the second peer, as its own input intended.

Two inputs can open more peers between them than `most_peers` allows. An open step beyond that is not applied by `steps_of`, and later operands would then fall on some other peer through the modulo. So a peer that finds no room gets the number `most_peers` as a mark, and every step with that mark is left out, the open included. Folding such a peer's writes onto an existing peer would mix two byte streams, which is exactly the blurring I want to avoid.

Writing a step back has one awkward case. The length byte holds the length minus one, and `steps_of` takes the smaller of that length and what remains of the input. A write whose operands are the very last bytes therefore yields an empty write, and no length byte can express zero once other steps follow. The join leaves such a write out. A write that is cut short but holds some data is fine: it is written back with the length it really has.

The output must fit the buffer that libFuzzer offers. I build each step's bytes first and stop at the first step that does not fit, so the result always ends on a whole step. If neither input holds a step, the result is empty, and libFuzzer probably just discards it and tries another mutation. A joined input that matches a known liblo fault needs no special care here, because the target goes through its usual filter on every input.

Once steps are written as well as read, the step codes matter in two places. I give the values of `kind_type` explicitly and have `steps_of` compare with those names instead of bare numbers. They are the same values, 0 to 4, so saved inputs mean what they mean today. The form itself must not move, since replay.py reads it too.

A test should pin the round trip: reading the joined bytes with `steps_of` should give back exactly the steps that were chosen, with the new peer numbers. The cases worth covering are two inputs that together open too many peers, an input that ends in an empty write, and a buffer too small for the last step. In each of them the remaining peers should still receive only the bytes of their own input, in order.

@@ -8,8 +8,10 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,7 +63,8 @@
 
 // One step of the input. The peers are numbered in the order they open.
 struct step {
-    enum kind_type { open, write, close, reset, serve } kind;
+    // The values are the codes in the input.
+    enum kind_type { open = 0, write = 1, close = 2, reset = 3, serve = 4 } kind;
     std::size_t peer;
     bytes data;
 };
@@ -74,21 +77,69 @@
     std::size_t peers = 0;
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t code = data[at++] % 5;
-        if (code == 0 && peers < most_peers) {
+        if (code == step::open && peers < most_peers) {
             steps.push_back({step::open, peers++, {}});
-        } else if (code == 1 && peers > 0 && at + 1 < size) {
+        } else if (code == step::write && peers > 0 && at + 1 < size) {
             const std::size_t which = data[at] % peers;
             const std::size_t length = std::min<std::size_t>(data[at + 1] + 1U, size - at - 2);
             at += 2;
             steps.push_back({step::write, which, bytes(data + at, data + at + length)});
             at += length;
-        } else if ((code == 2 || code == 3) && peers > 0 && at < size) {
-            steps.push_back({code == 2 ? step::close : step::reset, data[at++] % peers, {}});
-        } else if (code == 4) {
+        } else if ((code == step::close || code == step::reset) && peers > 0 && at < size) {
+            steps.push_back(
+                {code == step::close ? step::close : step::reset, data[at++] % peers, {}});
+        } else if (code == step::serve) {
             steps.push_back({step::serve, 0, {}});
         }
     }
     return steps;
+}
+
+// A step in the form that steps_of reads; a write holds at least a byte.
+bytes bytes_of(const step &next)
+{
+    bytes form = {static_cast<std::uint8_t>(next.kind)};
+    if (next.kind != step::open && next.kind != step::serve)
+        form.push_back(static_cast<std::uint8_t>(next.peer));
+    if (next.kind == step::write) {
+        form.push_back(static_cast<std::uint8_t>(next.data.size() - 1));
+        form.insert(form.end(), next.data.begin(), next.data.end());
+    }
+    return form;
+}
+
+// Two inputs' steps, in turns that the seed picks, as one input of at most
+// size bytes. Each keeps its order and its own peers, numbered anew as
+// they open; a peer past most_peers is left out with all its steps, and
+// so is an empty write, which the form holds only at an input's end.
+bytes interleaved(const std::array<std::vector<step>, 2> &inputs, std::size_t size,
+                  unsigned int seed)
+{
+    std::minstd_rand turns(seed);
+    std::array<std::size_t, 2> at = {};
+    std::array<std::vector<std::size_t>, 2> numbers;
+    std::size_t peers = 0;
+    bytes joined;
+    while (at[0] < inputs[0].size() || at[1] < inputs[1].size()) {
+        std::size_t from = turns() % 2;
+        if (at[from] == inputs[from].size())
+            from = 1 - from;
+        step next = inputs[from][at[from]++];
+        if (next.kind == step::open) {
+            numbers[from].push_back(peers);
+            if (peers < most_peers)
+                ++peers;
+        }
+        if (next.kind != step::serve)
+            next.peer = numbers[from][next.peer];
+        if (next.peer == most_peers || (next.kind == step::write && next.data.empty()))
+            continue;
+        const bytes form = bytes_of(next);
+        if (form.size() > size - joined.size())
+            break;
+        joined.insert(joined.end(), form.begin(), form.end());
+    }
+    return joined;
 }
 
 // What the steps have each peer write, and the events that known faults
@@ -135,6 +186,19 @@
 
 } // namespace
 
+// libFuzzer calls this, beside its own mutations, to join two inputs: the
+// peers of both then run side by side.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data, std::size_t size,
+                                                 const std::uint8_t *other, std::size_t other_size,
+                                                 std::uint8_t *out, std::size_t out_size,
+                                                 unsigned int seed)
+{
+    const bytes joined =
+        interleaved({{steps_of(data, size), steps_of(other, other_size)}}, out_size, seed);
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz_begin(data, size);
